Extra paths to a peer are handled carelessly when we send. A datagram an extra path refuses is still counted as sent, and a refused session message is simply lost. Session and extension messages raise a path's packet count but not its byte count. A path whose last-heard time is slightly ahead of the caller's clock is treated as silent. Route traces mention only the main address. Please make the counts truthful, let a refused session message go out another way, and have real-time traces show the extra paths and a main link that is down.

Three functions here put datagrams on a peer's extra paths: sendWire, sendSession and orvaneAll. Each calls Path::send itself and then updates the counters by hand, and the three versions have drifted apart. sendWire raises both packetsOut and bytesOut, while sendSession and orvaneAll raise only packetsOut. A path that carries mostly session traffic therefore reports packets with almost no bytes.

A concrete case shows the difference. Suppose a 36-byte session message goes out through sendSession on an extra path whose counters are both 0. Under the present lines packetsOut becomes 1 and bytesOut stays 0. Through sendWire the same 36 bytes would have given 1 and 36. After the change both functions give 1 and 36, because they use the same helper.

The second weakness is that Path::send returns a bool and none of the three call sites looks at it. I read false as "this datagram was not sent", which is the natural meaning for that signature, although the header does not spell it out. That reading still has to be checked against the UDP implementation. For sendWire and orvaneAll the ignored result only makes the count wrong, since the datagram goes to the other paths as well.

For sendSession the ignored result costs more, because a session message takes a single path. Take a peer whose main path is silent and whose two extra paths were both heard 10 ms ago, with pathSilenceMs at 300. sessionPath answers 1, so the first extra path is asked. If it refuses, the present code still raises its packetsOut to 1 and returns, so the message is gone. With the change the first path stays at 0, the second is asked, and its packetsOut becomes 1 if it accepts.

I put the counting into a small helper, sendOnExtra, which sends, counts packets and bytes only on success, and passes the result on. The alternative is to add the missing bytesOut line in two places and a check in three. That would repair the numbers today but leave three copies that can drift again. The condition made of inUse and usable is also repeated at three places, so it becomes extraReady for the same reason.

For the fallback I keep sessionPath as the only place that makes the first choice. Code that deals with peers elsewhere calls it too, so its signature and its convention of 0 for the main path and index plus one for an extra path must stay. sendSession starts its loop at the chosen index and goes forward. Earlier entries need no second look, because sessionPath returns the first one that qualifies, and sendSession tests with the same time and the same silence limit.

If every qualifying extra path refuses, sendSession falls through to the existing main path lines. The main path has been judged silent or is marked down at that point, so the attempt may achieve nothing. It is still better than dropping the message without trying, and it matches what sessionPath already does when no extra path qualifies. A session message is still accepted by at most one path, so the peer should not see duplicates.

I considered letting sessionPath pick the most recently heard extra path instead of the first good one. With two healthy paths the choice could then alternate with each incoming datagram, and a clock sync exchange could be spread over routes with different delays. Keeping the order of extras gives a stable choice, so I leave that alone.

There is also a subtraction problem in sessionPath. It computes now minus the last-heard time in uint64_t, with no protection against a time stamp that is ahead of now. The engine header already provides elapsedUs for this situation and says that a stamp taken on another thread may be a little ahead. This can happen because a thread that handles a datagram works with one held time while another thread reads a fresh one.

With now at 5,000,000, mainHeardAt at 5,000,040 and pathSilenceMs at 300, the present difference wraps to 2^64 minus 40. That is not below 300,000, so a main path heard this very moment is given up. With elapsedUs the difference is 0 and the main path is kept. The limit itself does not move: a path heard 299 ms ago is kept and one heard exactly 300 ms ago is given up. A main path that was never heard still counts as good, and an extra path that was never heard still does not.

The last part is the trace. toPeerLocked describes a real-time message as going direct to the peer's ip and dataPort, whatever paths are in use. With a second path active, someone tracing a route cannot tell that the message travels twice. With mainLinkDown set, the text names an address that nothing leaves for. I build the sentence in wireText, which keeps the present wording as its beginning and appends what applies.

For a peer without usable extra paths and with the main link up, the resulting text is identical to today's. Each usable extra path adds "also over" and the path's own describe() text. While a test delay is set, sendWire keeps traffic off the extra paths, so the trace says how many are unused. I leave the step's state as delivered even when the main link is down, because the message is still handed to sendMidiLocked. The trace is also written before the sending, so it names the paths that will be tried and does not report a refusal.

In sendWire the loss draw is written twice, and I fold it into one lambda while I rewrite the loop. The order matters for tests with a seeded random source: the main path draws first, and then each ready extra path draws once in order. No draw happens when the packet is not droppable or testLoss is 0. I leave mainPacketsOut as it is, counted only in sendWire here, because changing the meaning of that number is a separate question.

Tests can use a fake Path that records its datagrams and can be told to refuse. They should pin that packetsOut and bytesOut rise together for session, extension and MIDI traffic, and that a refusal changes neither counter. They should also cover a refused session message reaching the second extra path, and reaching the main path when no extra path accepts it. A last-heard stamp ahead of now must keep the main path, and the trace text should be checked with no extra path, with one, with a test delay and with the main link down.

@@ -4,6 +4,7 @@
 #include "engine/Engine.h"
 #include "engine/EngineParts.h"
 #include "engine/Outbox.h"
+#include "engine/Path.h"
 #include "engine/Peer.h"
 #include "host/LocalAddresses.h"
 #include "midi/Bytes.h"
@@ -14,11 +15,54 @@
 // Sends a peer's traffic over the main sockets and any extra paths, and chooses for each MIDI
 // message between the reliable lane and RTP-MIDI. Routed messages enter at toPeerLocked, which
 // filters them, picks the way and passes real-time traffic through sendMidiLocked and
-// sendPacketLocked to sendWire. MIDI packets go out on every usable path, while session messages
-// take the single path sessionPath picks. Channel 0 is the control socket and any other channel
-// the data socket. Peer state is changed under engineLock; the queue of delayed packets has its
-// own mutex.
+// sendPacketLocked to sendWire. MIDI packets go out on every usable path, while a session message
+// takes one: the path sessionPath picks, or the next good one when that path refuses it. Channel 0
+// is the control socket and any other channel the data socket. Peer state is changed under
+// engineLock; the queue of delayed packets has its own mutex.
 constexpr size_t kSysexSegment = 1000; // data bytes per RTP-MIDI packet
+
+// The peer's settings allow the extra path and the path itself can carry traffic now.
+bool extraReady(const Engine::Peer& peer, const Engine::Peer::Extra& extra) {
+    return peer.inUse(extra) && extra.path->usable();
+}
+
+// The last datagram came by the path less than `silence` microseconds ago. A `heardAt` of 0 means
+// never; one a little ahead of `now`, taken on another thread, counts as heard this moment.
+bool heardLately(uint64_t heardAt, uint64_t now, uint64_t silence) {
+    return heardAt != 0 && elapsedUs(now, heardAt) < silence;
+}
+
+// Sends one datagram on an extra path and counts it there, packets and bytes together. False when
+// the path refused it; then nothing is counted.
+bool sendOnExtra(Path& path, int channel, const std::vector<uint8_t>& bytes) {
+    if (!path.send(channel, bytes.data(), bytes.size())) return false;
+    ++path.packetsOut;
+    path.bytesOut += bytes.size();
+    return true;
+}
+
+// The trace's words for a real-time message: how many copies leave and by which paths. It follows
+// sendWire: a main link that is down carries nothing, and a test delay leaves the extra paths out.
+std::string wireText(const Engine::Peer& peer, bool mainDown, bool testDelay) {
+    const char* copies = peer.redundancy <= 1   ? "1 copy (lowest delay)"
+                         : peer.redundancy == 2 ? "2 copies (balanced)"
+                                                : "3 copies (steadiest)";
+    std::string text = std::string("RTP-MIDI + recovery journal, ") + copies + ", direct to " + ipText(peer.ip) + ":" +
+                       std::to_string(peer.dataPort);
+    if (mainDown) text += " (link down, nothing leaves there)";
+    size_t unused = 0;
+    for (const auto& extra : peer.extras) {
+        if (!extraReady(peer, extra)) continue;
+        if (testDelay)
+            ++unused;
+        else
+            text += ", also over " + extra.path->describe();
+    }
+    if (unused > 0)
+        text += ", " + std::to_string(unused) + (unused == 1 ? " extra path" : " extra paths") +
+                " unused during the test delay";
+    return text;
+}
 } // namespace
 
 void Engine::sendCounted(int fd, uint32_t ip, uint16_t port, const uint8_t* bytes, size_t length) {
@@ -67,22 +111,19 @@
 void Engine::sendWire(Peer& peer, int channel, uint16_t port, const std::vector<uint8_t>& bytes, bool droppable) {
     // Each path draws its own loss, so one can lose a packet another delivers. Draws lie in [0,
     // 1): a loss of 0.25 drops a draw of 0.1, and a loss of 1 drops everything droppable.
-    if (droppable && settings.testLoss > 0 && settings.testLoss > uniform()) {
-        ++peer.droppedForTest;
-    } else {
+    const auto lostForTest = [&] {
+        const bool lost = droppable && settings.testLoss > 0 && settings.testLoss > uniform();
+        if (lost) ++peer.droppedForTest;
+        return lost;
+    };
+    if (!lostForTest()) {
         ++peer.mainPacketsOut;
         sendTo(channel, peer.ip, port, bytes);
     }
     if (testDelayUs != 0) return; // a test delay keeps all traffic on the main path
+    // A refusal needs no answer here: the packet goes out on the other paths as well.
     for (auto& extra : peer.extras) {
-        if (!peer.inUse(extra) || !extra.path->usable()) continue;
-        if (droppable && settings.testLoss > 0 && settings.testLoss > uniform()) {
-            ++peer.droppedForTest;
-            continue;
-        }
-        extra.path->send(channel, bytes.data(), bytes.size());
-        ++extra.path->packetsOut;
-        extra.path->bytesOut += bytes.size();
+        if (extraReady(peer, extra) && !lostForTest()) sendOnExtra(*extra.path, channel, bytes);
     }
 }
 
@@ -93,24 +134,29 @@
     const uint64_t silence = static_cast<uint64_t>(settings.pathSilenceMs) * 1000;
     // A main path that was never heard counts as good. With pathSilenceMs at 300, one heard 299 ms
     // ago is kept and one heard exactly 300 ms ago is given up.
-    if (!mainLinkDown && (peer.mainHeardAt == 0 || now - peer.mainHeardAt < silence)) return 0;
+    if (!mainLinkDown && (peer.mainHeardAt == 0 || heardLately(peer.mainHeardAt, now, silence))) return 0;
     for (size_t i = 0; i < peer.extras.size(); ++i) {
         const auto& extra = peer.extras[i];
-        if (!peer.inUse(extra) || !extra.path->usable()) continue;
         // An extra path must have been heard at least once, and recently. If none qualifies, the
         // main path is used even though it is silent.
-        if (extra.path->heardAt != 0 && now - extra.path->heardAt < silence) return static_cast<int>(i) + 1;
+        if (extraReady(peer, extra) && heardLately(extra.path->heardAt, now, silence)) return static_cast<int>(i) + 1;
     }
     return 0;
 }
 
+// A session message goes out once. When the extra path sessionPath picked refuses it, the later
+// ones that were heard lately are asked in order, and the main path is the last resort.
 void Engine::sendSession(Peer& peer, int channel, const std::vector<uint8_t>& bytes) {
-    const int path = sessionPath(peer, nowUs());
+    const uint64_t now = nowUs();
+    const uint64_t silence = static_cast<uint64_t>(settings.pathSilenceMs) * 1000;
+    const int path = sessionPath(peer, now);
     if (path > 0) {
-        auto& extra = peer.extras[static_cast<size_t>(path - 1)];
-        extra.path->send(channel, bytes.data(), bytes.size());
-        ++extra.path->packetsOut;
-        return;
+        // The paths before the picked one did not qualify, so the search starts at the pick.
+        for (size_t i = static_cast<size_t>(path - 1); i < peer.extras.size(); ++i) {
+            auto& extra = peer.extras[i];
+            if (!extraReady(peer, extra) || !heardLately(extra.path->heardAt, now, silence)) continue;
+            if (sendOnExtra(*extra.path, channel, bytes)) return;
+        }
     }
     if (channel == 0)
         sendTo(0, peer.ip, peer.port, bytes);
@@ -118,12 +164,11 @@
         sendTo(1, peer.ip, peer.dataPort, bytes);
 }
 
+// One control message on the main path and on every usable extra path, heard lately or not.
 void Engine::orvaneAll(Peer& peer, const std::vector<uint8_t>& bytes) {
     sendTo(0, peer.ip, peer.port, bytes);
     for (auto& extra : peer.extras) {
-        if (!peer.inUse(extra) || !extra.path->usable()) continue;
-        extra.path->send(0, bytes.data(), bytes.size());
-        ++extra.path->packetsOut;
+        if (extraReady(peer, extra)) sendOnExtra(*extra.path, 0, bytes);
     }
 }
 
@@ -181,15 +226,9 @@
                               TraceStep::dropped);
         return;
     }
-    if (tracing()) {
-        const char* copies = peer.redundancy <= 1   ? "1 copy (lowest delay)"
-                             : peer.redundancy == 2 ? "2 copies (balanced)"
-                                                    : "3 copies (steadiest)";
-        currentTrace->add(peerPlace(peer),
-                          std::string("RTP-MIDI + recovery journal, ") + copies + ", direct to " + ipText(peer.ip) +
-                              ":" + std::to_string(peer.dataPort),
-                          bytes, TraceStep::delivered);
-    }
+    if (tracing())
+        currentTrace->add(peerPlace(peer), wireText(peer, mainLinkDown, testDelayUs != 0), bytes,
+                          TraceStep::delivered);
     log(peer.id, true, kLogPeer, bytes.data(), bytes.size(), -1);
     sendMidiLocked(peer, bytes.data(), bytes.size());
 }
